The exchange round-trip check compares one export with another, so a value the export leaves out is missing from both texts and the check still passes. Each case also tries one format, and tags only ever get a title. Please make the check notice when a copied store holds something different from the original, for JSON and CSV in every case. Also pin down with fixed examples what an import promises: a task's own values, importing a file twice, folders sharing a title, parents, and tags named only by tasks. A broken file must leave a store with records in it as it was.

The weak point is what `roundTrip` measures. It imports the export of one store into a fresh one and returns the JSON export of that fresh store, and the property asserts that this text equals `before`, which is the JSON export of the first store. Both sides of the comparison come out of the same exporter. If the exporter leaves a value out, it is absent from `before`, absent from the file that gets imported, and absent from the second export. The two texts agree, although the user has lost something.

A small example shows it. Suppose a folder has `order` 3 and the exporter drops `order` by mistake. `before` then describes the folder without an order, the copy has the order of a new folder, and its export also says nothing about it. The present assertion compares two equal strings and passes. If I compare what the stores hold instead, the original contributes a line `order=3` and the copy contributes no such line, so the assertion fails where it should.

So I want a second measure that is taken from the objects. `cli::recordOf` is meant to tell everything about an object, whereas the export deliberately omits what a new record has anyway. That omission is the step that most needs a witness. I keep the fields for which `cli::fileField` has a description, because ids and synchronisation marks are not supposed to travel. Dates come out as ISO 8601 texts, which spares me a comparison of floating-point instants that may differ in the last bit after being parsed.

I considered comparing raw attribute values instead. That would make an empty text differ from no text, and a zero differ from no number, and the exporter may reasonably treat those as the same. `told` therefore gives an empty string for a missing value, an empty text, an empty list, zero and false. A field whose value in a new record is true is still checked properly: if the original has false and the copy has true, only the copy has a line, and the two descriptions differ.

Related records need care, since the property deliberately makes many folders and contexts called "Same". A folder title in the task's fields cannot tell two of them apart. `described` therefore follows `folders`, `contexts` and `parent` and puts the full description of the target inside that of the object. A task that lands in the wrong "Same" is then noticed whenever the two folders differ in anything a file carries. Parent links point to earlier tasks, and the folder link goes from the last folder to the second, so the recursion ends.

I sort the descriptions in `contents` before comparing them. The copy is a different store, and I do not want this check to demand a particular order of insertion; the JSON comparison already covers the order in which records are written. Sorting still keeps duplicates, so a record that is missing or made twice shows up. The JSON comparison stays as it is, because it also says that an export of the copy is the same file.

`roundTrip` now has two results to hand back, so it returns a small struct with the JSON and the descriptions. When the import fails, the message takes the place of the JSON, as it does today, and the failing assertion still prints the reason. The JSON assertion comes first for that purpose.

The format is currently drawn with `isCsv`, so a given set of records goes through one of the two writers and the other never sees it. A rare combination of texts may thus be tried only in the format that copes with it. I run both formats over every drawn store. This costs one more store per case, which seems acceptable to me for a test whose purpose is to cover both. The array `formats` also serves the fixed examples that should hold either way.

Tags are the other hole in the generated data. Each one is inserted and given a title, while any further field of a tag that a file carries keeps its initial value. Calling `fill` on the new tag gives it the same treatment as the other records. The title is set afterwards, so it still ends in the index that keeps titles distinct, which matters because an import matches tags by title.

The descriptions still depend on `cli::recordOf`, which probably shares code with the exporter. One fixed example should therefore avoid that code altogether. `aTaskArrivesWithWhatItWasGiven` sets a title with a comma and quotes, a note with a line end, a reminder of 30, priority 2, a due date, a star, a folder, a context and a tag, and then reads the copy through the accessors of `model::Tasks`. For the due date I compare with the original's own value and first assert that there is one, so two absent dates cannot pass as equal.

The importer promises that tasks are always added while a folder, context or tag whose title exists is reused. Importing one file twice shows both halves at once: the task "Milk" is there twice, while the titles of folders, contexts and tags equal those of the first store. "Home" must then have two tasks, which shows that the second import joined the existing folder.

For shared titles the promise is that the first of the file is the first of the store. With one "Same" already holding the notes "mine", a file with two of them, noted "first" and "second", must leave "mine" alone and make one new folder with "second". A task with `folderIndex` 2 belongs in that new one. The parent example follows the same idea: a task is in the store before the import, so `parentIndex` 2 must mean the second task of the file, which is the third of the store. In the tag example two tasks name "work" and no list of tags declares it, so one tag must be made and have both tasks.

The broken-file test starts from a store to which nothing has been added and looks only at its export. That misses a failure that comes after an existing record has been altered. I put a task in "Home" and save it, since a rollback would otherwise discard it along with everything else. The new case gives "Home" the order 3 and then fails on the folder "Nowhere". After it, as after every other case, the export and the descriptions must be what they were.

The check for deleted records now looks at both texts as well. "In the Trash" must occur in each, while "Emptied" and "New Folder" must occur in neither. Both writers receive the result of the same gathering, so I expect no difference there. It only makes sure that the CSV is held to the same statement as the JSON. All of this stays within the tests, and everything it expects follows from what the importer and the record descriptions say about themselves.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using model::ManagedObject;
@@ -14,6 +18,9 @@
 using support::TestStore;
 
 using Write = std::string (*)(const std::vector<cli::FileRecord> &);
+
+/// For what must hold of either format.
+constexpr Write formats[]{cli::writeJson, cli::writeCsv};
 
 // Gathers every exportable record of the store's context and renders them with the given writer.
 // The result of gathering is taken with value() and is not checked first.
@@ -41,17 +48,78 @@
     return {};
 }
 
-/// What the export of a fresh store says after the import of what the export of `store` says.
-std::string roundTrip(TestStore &store, Write write)
+/// A field as a line of text; empty for a value that reads the same as none at all.
+std::string told(std::string_view name, const cli::Field &field)
+{
+    const std::string value = std::visit(
+        [](const auto &held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held;
+            } else if constexpr (std::is_same_v<Held, std::vector<std::string>>) {
+                std::string list;
+                for (const std::string &item : held)
+                    list += "[" + item + "]";
+                return list;
+            } else {
+                return held == Held{} ? std::string() : cli::shortest(static_cast<double>(held));
+            }
+        },
+        field);
+    return value.empty() ? std::string() : std::string(name) + "=" + value + "\n";
+}
+
+/// What an object holds of the fields that a file can have, and the same of the records that it belongs to.
+std::string described(const ManagedObject &object)
+{
+    const cli::RecordKind &kind = cli::kindOf(object.entity().name());
+    std::string lines;
+    for (const auto &[name, field] : cli::recordOf(object, kind)) {
+        if (cli::fileField(kind, name))
+            lines += told(name, field);
+    }
+    // The target is described in full, since its title may be that of several records.
+    for (const char *relationship : {"folders", "contexts", "parent"}) {
+        const auto *property = object.entity().property(relationship);
+        const ManagedObject *target = property && property->isToOne() ? object.related(*property) : nullptr;
+        if (target)
+            lines += std::string(relationship) + " {\n" + described(*target) + "}\n";
+    }
+    return lines;
+}
+
+/// The records of a store themselves, sorted, so that two stores compare whatever the order of insertion. Unlike an
+/// export it also tells what an export leaves out as usual.
+std::vector<std::string> contents(TestStore &store)
+{
+    std::vector<std::string> records;
+    for (const char *entity : {"Folders", "Contexts", "Tags", "Tasks"}) {
+        for (const ManagedObject *object : store.all(entity))
+            records.push_back(std::string(entity) + " {\n" + described(*object) + "}\n");
+    }
+    std::ranges::sort(records);
+    return records;
+}
+
+struct Copy {
+    std::string json; ///< its export, or why there is no copy
+    std::vector<std::string> records; ///< its contents
+};
+
+/// What a fresh store says and holds after the import of what the export of `store` says.
+Copy roundTrip(TestStore &store, Write write)
 {
     // The import goes into a fresh store. The comparison below then holds only if the file alone
     // rebuilds what the first store held on top of what a new store starts with.
     TestStore other;
     const auto imported = import(other, exported(store, write));
-    // Both trips are measured in JSON, whichever format carried the records, so CSV and JSON are
-    // held to the same text. A failed import returns its message instead, so the failing assertion
-    // prints the reason.
-    return imported ? exported(other, cli::writeJson) : imported.error().message;
+    // The copy is measured in the same way whichever format carried the records. A failed import
+    // gives its message in place of the JSON, so the failing assertion prints the reason.
+    if (!imported)
+        return {.json = imported.error().message, .records = {}};
+    return {.json = exported(other, cli::writeJson), .records = contents(other)};
 }
 
 std::string anyText()
@@ -159,6 +227,7 @@
     std::vector<ManagedObject *> tags;
     for (int i = *rc::gen::inRange(0, 4); i > 0; --i) {
         tags.push_back(&store.moc().insert("Tags"));
+        fill(*tags.back()); // a title that it draws is replaced below
         // The pieces include "0" but no other digit. The index 1 to 3 at the end therefore keeps
         // every tag title distinct, even when the drawn texts are alike.
         tags.back()->setValue("title", anyText() + std::to_string(i));
@@ -171,10 +240,14 @@
     store.save();
 
     const std::string before = exported(store, cli::writeJson);
-    const bool isCsv = *rc::gen::arbitrary<bool>();
-    // The format is drawn per case, so both writers and the reader of each are exercised against
-    // the same JSON reference.
-    RC_ASSERT(roundTrip(store, isCsv ? Write(cli::writeCsv) : Write(cli::writeJson)) == before);
+    const std::vector<std::string> held = contents(store);
+    // Every case goes through both formats. Equal exports alone would not show a value that the
+    // export leaves out, because it is then missing from both; the records themselves show it.
+    for (const Write write : formats) {
+        const Copy copy = roundTrip(store, write);
+        RC_ASSERT(copy.json == before);
+        RC_ASSERT(copy.records == held);
+    }
 }
 
 TEST(Exchange, carriesEveryAttributeThatAUserOwns)
@@ -218,10 +291,12 @@
     emptied.setMarkedDeleted(true);
     store.moc().insert("Folders").setValue("markedForDeletion", true);
     store.save();
-    const std::string json = exported(store, cli::writeJson);
-    EXPECT_NE(json.find("In the Trash"), std::string::npos);
-    EXPECT_EQ(json.find("Emptied"), std::string::npos);
-    EXPECT_EQ(json.find("New Folder"), std::string::npos);
+    for (const Write write : formats) {
+        const std::string text = exported(store, write);
+        EXPECT_NE(text.find("In the Trash"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Emptied"), std::string::npos) << text;
+        EXPECT_EQ(text.find("New Folder"), std::string::npos) << text;
+    }
 }
 
 // Home already exists, so the file's Home must be matched by title. The count of 2 shows no second
@@ -240,6 +315,95 @@
     EXPECT_EQ(home->text("Notes"), "mine");
     EXPECT_EQ(home->order(), 3);
     EXPECT_EQ(home->tasks().size(), 2U);
+}
+
+// The copy is read through the accessors of its class, which have no part in the export, so this
+// holds the values themselves to what was given.
+TEST(Exchange, aTaskArrivesWithWhatItWasGiven)
+{
+    TestStore store;
+    const auto &milk = store.add(aTask().titled("Milk, \"fresh\"").noted("two\nlitres").in("Home").doneAt("Shop")
+            .tagged("food").ofPriority(2).reminding(30).due("2026-12-01").starred());
+    store.save();
+    ASSERT_TRUE(milk.dueDate().has_value());
+    for (const Write write : formats) {
+        TestStore other;
+        ASSERT_TRUE(import(other, exported(store, write)));
+        const auto *copy = model::as<model::Tasks>(other.all("Tasks").front());
+        EXPECT_EQ(copy->title(), "Milk, \"fresh\"");
+        EXPECT_EQ(copy->notes(), "two\nlitres");
+        EXPECT_EQ(copy->folders()->title(), "Home");
+        EXPECT_EQ(copy->contexts()->title(), "Shop");
+        EXPECT_EQ(copy->priorities()->priority(), 2);
+        EXPECT_EQ(copy->reminder(), 30);
+        EXPECT_EQ(copy->dueDate(), milk.dueDate());
+        EXPECT_TRUE(copy->star());
+        EXPECT_EQ(support::titles(copy->tags()), std::vector<std::string>{"food"});
+    }
+}
+
+// The second import finds the folder, the context and the tag by their titles. Tasks are always
+// added, so the task is there twice, both times in the one folder.
+TEST(Exchange, importingAFileAgainAddsOnlyItsTasks)
+{
+    TestStore store;
+    store.add(aTask().titled("Milk").in("Home").doneAt("Shop").tagged("food"));
+    store.save();
+    for (const Write write : formats) {
+        TestStore other;
+        const std::string file = exported(store, write);
+        ASSERT_TRUE(import(other, file));
+        ASSERT_TRUE(import(other, file));
+        EXPECT_EQ(support::titles(other.all("Tasks")), (std::vector<std::string>{"Milk", "Milk"}));
+        for (const char *entity : {"Folders", "Contexts", "Tags"})
+            EXPECT_EQ(support::titles(other.all(entity)), support::titles(store.all(entity))) << entity;
+        EXPECT_EQ(other.records().getFolderByTitle("Home")->tasks().size(), 2U);
+    }
+}
+
+// The first "Same" of the file is the one that is there already; the second is made. The task names
+// the second by its place, since the title does not tell which is meant.
+TEST(Exchange, foldersThatShareATitleAreToldApartByTheirPlace)
+{
+    TestStore store;
+    store.add(aTask().titled("Here").in("Same"));
+    store.records().getFolderByTitle("Same")->setValue("Notes", std::string("mine"));
+    store.save();
+    ASSERT_TRUE(import(store, R"({"format": "quelvin-export", "version": 1,
+        "folders": [{"title": "Same", "Notes": "first"}, {"title": "Same", "Notes": "second"}],
+        "tasks": [{"title": "There", "folder": "Same", "folderIndex": 2}]})"));
+    const auto folders = store.all("Folders");
+    ASSERT_EQ(folders.size(), 3U);
+    EXPECT_EQ(folders[1]->text("Notes"), "mine");
+    EXPECT_EQ(folders[2]->text("Notes"), "second");
+    EXPECT_EQ(store.all("Tasks").back()->related("folders"), folders[2]);
+}
+
+// A place counts the tasks of the file, not those of the store, which has one of its own.
+TEST(Exchange, aParentIsNamedByItsPlaceInTheFile)
+{
+    TestStore store;
+    store.add(aTask().titled("Here"));
+    store.save();
+    ASSERT_TRUE(import(store, R"({"format": "quelvin-export", "version": 1,
+        "tasks": [{"title": "Trip"}, {"title": "Trip"}, {"title": "Pack", "parentIndex": 2}]})"));
+    const auto tasks = store.all("Tasks");
+    ASSERT_EQ(tasks.size(), 4U);
+    EXPECT_EQ(tasks[3]->related("parent"), tasks[2]);
+    EXPECT_EQ(tasks[2]->related("parent"), nullptr);
+}
+
+TEST(Exchange, aTagThatOnlyTasksNameIsMadeOnce)
+{
+    TestStore store;
+    const std::size_t before = store.all("Tags").size();
+    ASSERT_TRUE(import(store, R"({"format": "quelvin-export", "version": 1,
+        "tasks": [{"title": "A", "tags": ["work", "home"]}, {"title": "B", "tags": ["work"]}]})"));
+    EXPECT_EQ(store.all("Tags").size(), before + 2);
+    const auto tags = store.all("Tasks").back()->objects("tags");
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags.front()->text("title"), "work");
+    EXPECT_EQ(tags.front()->objects("tasks").size(), 2U);
 }
 
 TEST(Exchange, anImportedTaskIsNewToTheServiceAndHasDefaults)
@@ -279,6 +443,9 @@
         {head + R"("tasks": [{"title": "A", "tags": "work"}]})", "\"tags\""},
         {head + R"("tasks": [{"title": "A", "priority": 17}]})", "priority 17"},
         {head + R"("tasks": [{"title": "A"}, {"title": "B", "folder": "Nowhere"}]})", "\"Nowhere\""},
+        // fails only after the folder that is there has gained an order
+        {head + R"("folders": [{"title": "Home", "order": 3}], "tasks": [{"title": "A", "folder": "Nowhere"}]})",
+            "\"Nowhere\""},
         {head + R"("tasks": [{"title": "A", "folderIndex": 9}]})", "\"folderIndex\""},
         {head + R"("tasks": [{"title": "A", "parentIndex": 1}]})", "its own parent"},
         {head + R"("tasks": [7]})", "Record 1 of \"tasks\""},
@@ -287,14 +454,19 @@
         {"record,reminder\ntask,x\n", "\"reminder\""},
     };
     TestStore store;
+    store.add(aTask().titled("Here").in("Home"));
+    store.save(); // or the first rollback would discard them
     const std::string before = exported(store, cli::writeJson);
-    // The same store takes every case in turn. Its export after each must equal the first one, so
-    // no case may leave a record behind, not even one added before the failing record.
+    const std::vector<std::string> held = contents(store);
+    // The same store takes every case in turn. Its export and its records after each must equal the
+    // first ones, so no case may leave a record behind, not even one added before the failing
+    // record, nor a change to a record that was there.
     for (const auto &[file, expected] : cases) {
         const auto imported = import(store, file);
         ASSERT_FALSE(imported) << file;
         EXPECT_NE(imported.error().message.find(expected), std::string::npos) << imported.error().message;
         EXPECT_EQ(exported(store, cli::writeJson), before) << file;
+        EXPECT_EQ(contents(store), held) << file;
     }
 }
 
